A stored line, polygon or route shows its name only while its last vertex is on the picture. When the navigator zooms in or pans so that this vertex lies outside, the object stays on the chart without its name. The name should appear beside a visible part of the object's line as long as one is on the picture. Tracks keep their label at their last point.

At the end of the vertex painter, the label hangs on `pts.back()`, the last point that projected, and it is drawn only if `onPicture` accepts that point. An object can have many other vertices on the picture and still lose its name as soon as that one point leaves. This happens most at large scales, where a long line rarely ends inside the picture and its name would help most to tell it from its neighbours.

The label point therefore has to be chosen from what is visible. I search the vertices from the last one backwards and take the first that is on the picture. An object whose last vertex is visible thus keeps its label exactly where it is now. If no vertex is visible, a leg can still cross the picture, so I clip the legs against it, again from the last one backwards, and use the middle of the visible part. Clamping the last vertex to the picture's edge would be shorter, but it could put the name far from the line, next to some other object. Everything works on the screen points in `pts`, because points that do not project are already missing there.

Take a picture of 800 by 600 pixels. For a line from (100, 300) to (900, 300), the present test rejects (900, 300) and no name is drawn; with the search, (100, 300) is chosen and the label is placed at (110, 293). For a leg from (-100, 300) to (300, -100), both ends are outside. Its visible part runs from (0, 200) to (200, 0), so the middle is (100, 100) and the label is placed at (110, 93). Today that leg gets no name either.

A closed shape also has a leg from its last point back to its first, so the clipping includes that leg when `closed` is set. A leg parallel to an axis has a zero difference on the other axis; it must be tested directly against the bounds instead of being divided by. If no leg touches the picture, the search fails and no label is drawn, as now. I leave tracks on the present rule: their label probably belongs to the end of the track, and moving it to an earlier point could suggest a wrong position for whatever it says. What a track's label holds still has to be checked before anyone extends the search to tracks.

A test should pin down the unchanged position when the last vertex is visible, the fallback to an earlier vertex, and a leg that crosses the picture with both ends outside. It should also cover a polygon of which only the closing leg is visible, a line entirely outside, and a track whose last point is outside, which must still get no label. The existing tests go through `paintStoredObjects`, whose signature and returned count are not affected, so new cases can compare the painted image with and without a label.

@@ -319,6 +319,38 @@
     pt.label(s.label, a + QPoint(10, -7));
 }
 
+// Finds the point that the label of a line, polygon or route hangs on: the last vertex on the
+// picture or, when no vertex is, the middle of the visible part of the last leg that crosses the
+// picture. Gives false, with `out` untouched, when no leg touches the picture.
+bool visibleLabelPoint(const Painting& pt, const std::vector<QPoint>& pts, bool closed, QPoint& out)
+{
+    const auto last = std::find_if(pts.rbegin(), pts.rend(), [&pt](const QPoint& q) { return pt.onPicture(q); });
+    if (last != pts.rend()) {
+        out = *last;
+        return true;
+    }
+    const std::size_t n = pts.size();
+    // Leg i ends at point i; leg 0 is the one that closes a closed shape.
+    for (std::size_t i = n; i-- > (closed ? 0u : 1u);) {
+        const QPoint from = pts[i > 0 ? i - 1 : n - 1];
+        const QPoint step = pts[i] - from;
+        // The visible part of the leg, as fractions of its length; each axis narrows it.
+        double begin = 0, end = 1;
+        const auto clip = [&begin, &end](double start, double delta, double limit) {
+            if (delta == 0) return start >= 0 && start <= limit;
+            const double t0 = -start / delta, t1 = (limit - start) / delta;
+            begin = std::max(begin, std::min(t0, t1));
+            end = std::min(end, std::max(t0, t1));
+            return begin <= end;
+        };
+        if (!clip(from.x(), step.x(), pt.size.width() - 1) || !clip(from.y(), step.y(), pt.size.height() - 1)) continue;
+        const double middle = (begin + end) / 2;
+        out = from + QPoint(int(std::lround(middle * step.x())), int(std::lround(middle * step.y())));
+        return true;
+    }
+    return false;
+}
+
 // Paints the kinds given as a list of vertices, open or closed. A colour entry of 0 or more takes
 // precedence over the colour code, and being selected widens the line from 2 to 3 pixels.
 void paintVertexObject(const Painting& pt, const bridge::StoredShape& s)
@@ -379,9 +411,11 @@
             if (pt.onPicture(q)) paintSymbolWith(pt, 10, 1, q, 0);
     if (pt.style.queryButton)
         for (const QPoint& q : pts) p.drawRect(QRect(q - QPoint(2, 2), q + QPoint(2, 2)));
-    // The label hangs on the last point that projected, and is left out while that point is off
-    // the picture, even if other parts of the line are visible.
-    if (pt.onPicture(pts.back())) pt.label(s.label, pts.back() + QPoint(10, -7));
+    // A track's label stays with its last projected point and is left out while that point is off
+    // the picture; the label of the other kinds moves to a part of the line that is visible.
+    QPoint at = pts.back();
+    if (s.kind == records::KindTrack ? pt.onPicture(at) : visibleLabelPoint(pt, pts, s.closed, at))
+        pt.label(s.label, at + QPoint(10, -7));
 }
 
 }  // namespace
